The CPUID tests barely cover undefined subleaves of leaves 7 and 0xD. The instruction is tried only with subleaf 1, the leaf 7 helper only with subleaf 0, and the leaf 0xD helper's undefined-subleaf check reads only EBX. Guests can put any value in ECX. Please pin down that undefined subleaves, including very large numbers, answer zero in all four registers, through both the instruction and the helpers.

Leaves 7 and 0xD take a subleaf from ECX, and this model defines only subleaf 0 of each. The table for the full model checks subleaf 0 and subleaf 1 of both leaves and stops there. The helper test is thinner still: after `kv_cpuid_xsave_leaf(2)` it looks at RBX alone, and `kv_cpuid_extended_cpuid_leaf` is called only with 0. The comments in `cpu/cpuid.h` promise zeros in RAX, RBX, RCX and RDX for subleaf 1 and up, so most of that promise goes unchecked.

Two kinds of mistake could slip through. The first is a helper that clears one register and forgets the others. If `kv_cpuid_xsave_leaf(2)` zeroed EBX but left EAX alone, the present assertion would still pass. With all four registers preset to all ones, the same helper leaves EAX at 0xFFFFFFFF and the new comparison with 0 fails. The second is a selection that goes wrong only for large numbers. A signed comparison sees 0x80000000 as negative, and a component mask built by shifting sees it as a shift count of 0 once the count is masked to five bits. Either one could answer `CPUID` leaf 0xD, subleaf 0x80000000 with the subleaf 0 values 3, 0x240, 0x240 and 0. No present row asks for that subleaf; the new row expects four zeros.

For the instruction I add rows to the existing table, because `expect_table` already compares all four registers and names the leaf and subleaf on a failure. I use 2, 0x80000000 and 0xFFFFFFFF: the next small number after 1, the sign boundary and the largest value. For the helpers I loop over both functions, since they have the same signature and the same rule. Separate blocks of assertions would repeat eight comparisons per subleaf and make it easy to leave one out. The loop also includes subleaf 1, because the helper test does not call either function with it.

The preset has to happen before every call, not once before the loop. Otherwise the zeros from the first call would hide a later call that writes nothing at all. The helpers receive the subleaf as an argument, so overwriting RCX beforehand should not affect which subleaf they load. I compare the low 32 bits through `reg`, as the assertions beside it do, and make no claim about the upper halves in the helper test. A trace line carries the leaf name and the subleaf, and each comparison adds the register number, so a failure inside the nested loops can be located.

I leave the existing assertions in place, because the subleaf 0 checks show that the helpers load real values and not just zeros. I also leave the 0xE row as it is: how the fallback to the highest leaf treats a nonzero subleaf is a separate question, and nothing here settles it. The emulator itself needs no change, provided the helpers keep to what the header says.

@@ -158,8 +158,15 @@
       {5, 0, {0x40, 0x40, 3, 0}},
       {7, 0, {1, 1, 0, 0}},
       {7, 1, {0, 0, 0, 0}},
+      // Undefined subleaves read as zero, also where ECX would be negative as a signed number.
+      {7, 2, {0, 0, 0, 0}},
+      {7, 0x80000000, {0, 0, 0, 0}},
+      {7, 0xFFFFFFFF, {0, 0, 0, 0}},
       {0xD, 0, {3, 0x240, 0x240, 0}},
       {0xD, 1, {0, 0, 0, 0}},
+      {0xD, 2, {0, 0, 0, 0}},
+      {0xD, 0x80000000, {0, 0, 0, 0}},
+      {0xD, 0xFFFFFFFF, {0, 0, 0, 0}},
       {0xE, 0, {3, 0x240, 0x240, 0}},
       {0x80000001, 0, {0, 0, 1, 0x2E100800}},
   };
@@ -274,6 +281,25 @@
   EXPECT_EQ(reg(KV_64BIT_REG_RBX), 0u);
   kv_cpuid_extended_cpuid_leaf(0);
   EXPECT_EQ(reg(KV_64BIT_REG_RBX), 1u);
+  // Both leaves define subleaf 0 alone; any other one loads zero into all four registers. The
+  // registers are set to all ones before each call, so that one the helper skips shows up.
+  const struct {
+    const char *name;
+    void (*load)(uint32_t subfunction);
+  } leaves[] = {
+      {"leaf 7", kv_cpuid_extended_cpuid_leaf},
+      {"leaf 0xD", kv_cpuid_xsave_leaf},
+  };
+  const unsigned results[] = {KV_64BIT_REG_RAX, KV_64BIT_REG_RBX, KV_64BIT_REG_RCX,
+                              KV_64BIT_REG_RDX};
+  for (const auto &leaf : leaves) {
+    for (uint32_t sub : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << leaf.name << " subleaf 0x" << std::hex << sub);
+      for (unsigned r : results) kv_cpu.gen_reg[r].rrx = ~0ull;
+      leaf.load(sub);
+      for (unsigned r : results) EXPECT_EQ(reg(r), 0u) << "register " << r;
+    }
+  }
 }
 
 TEST_F(Cpuid, Cr4PseAndPaeAcceptedOnceReported) {
